The extension tests never ask the stand-in for a twin of an implementation object that no public wrapper owns, and they never keep two twins alive at once. An extension that wrongly assumes an owner, or mixes up its records, would pass unnoticed. Cover a wrapped line segment together with a free-standing copy of its implementation. The copy's twin must report no owner and still be recognised as a curve. It must stay intact when the other twin is deleted, and all memory must return through the installed hooks. Also check that the library exports the owner query.

The existing test, LinkedAgainstSharedLibrary_CreatesTwin_OneCopyOfGlobals, opens the stand-in, looks up its creator, deleter and live counter, and finishes by checking that hooks.outstanding() is 0. Its name promises a created twin and a single set of globals, and says nothing about who owns the entity. The owner field of a TestTwin is what the entity answers to entity3d(0), and that answer has two legitimate forms: a wrapper address, or null when there is no owner. Only the first form has a test today.

The ownerless form is a normal state. The declaration of VqGeImpEntity3d says that a copy has no owner, no links and a clear delete-wrapper flag, so anything that calls copy() on an implementation object holds such an entity until a wrapper takes it. The creator receives a const VqGeImpEntity3d&, not a wrapper, so it has to cope with both. This matters most in the shared arrangement, because the stand-in reaches the answer through a function exported by the library.

I get the ownerless entity by calling copy() on the implementation object of a VqGeLineSeg3d. Deriving a small test class from VqGeImpEntity3d is the other route, but it would need bodies for several pure virtual functions, and it would test my class instead of a real library curve. copy() is declared to return VqGeImpObject*, so a static_cast to VqGeImpEntity3d* is needed. The cast is sound because the source is itself a VqGeImpEntity3d and the copy is of the same kind.

Take the segment from (1, 2, 3) to (4, 2, 3). The twin of the held object must record &seg as its owner. The twin of the loose copy must record a null owner, the address of the copy as its source, kTwinMagic, and isCurve equal to 1, since being a curve does not depend on having a wrapper. With the present lines neither the null owner nor a second simultaneous twin is ever checked, so a creator that returned the segment's address for both would go unnoticed.

Keeping both twins alive gives the counters something to distinguish. I read hooks.allocs() after the copy is made, because I do not want to assume how many blocks copy() takes. The two create calls must then bring the count to before + 2, and live() must return 2. Deleting the held twin first brings live() to 1, and only then do I read the loose twin's fields, so the test also shows that one deletion leaves the other record alone. Deleting the second twin brings live() to 0.

The copy belongs to the test, so the test deletes it. VqGeImpObject has a virtual destructor and a class-level operator delete that goes through VqGeContext::gFreeMem, so a plain delete releases the copy through the counting hook. The block scope ends the segment's life before the last check, and hooks.outstanding() must be 0 there. If the copy or either twin leaked, or were released past the hook, that check would fail.

A second test needs the same two decorated names. Writing those long literals twice invites a typing slip that would look like a missing export, so I move them to kCreateName and kDeleteName next to the function typedefs, along with the comment that explains them. The lookups in the existing test then pass the constants, and since the strings are identical, find resolves the same functions. The live counter has a short plain name, so I leave it as a literal.

The visibility test checks that the type information of VqGeImpObject and the virtual table of VqGeImpEntity3d are exported. Neither proves that a non-virtual member can be reached. entity3d(int) const is such a member, and the ownerless case depends on it, so I look up its decorated name there too. If that export disappeared, this check would name the symbol directly, whereas the dlopen check would rely on the text of dlerror() to name it.

@@ -13,6 +13,11 @@
 
 typedef void* (*CreateTwinFn)(const VqGeImpEntity3d&);
 typedef void (*DeleteTwinFn)(void*);
+
+// Decorated names of VqGeCreateExternalCurve(const VqGeImpEntity3d&) and
+// VqGeDeleteExternalCurve(void*), as the library's loader asks for them.
+const char kCreateName[] = "_Z23VqGeCreateExternalCurveRK15VqGeImpEntity3d";
+const char kDeleteName[] = "_Z23VqGeDeleteExternalCurvePv";
 
 // The stand-in, opened by path; closed again at the end of the test.
 struct LinkedStandIn {
@@ -32,10 +37,8 @@
 TEST(VqGeExtension, LinkedAgainstSharedLibrary_CreatesTwin_OneCopyOfGlobals) {
     LinkedStandIn ext;
     ASSERT_NE(ext.handle, nullptr) << dlerror();
-    // Decorated names of VqGeCreateExternalCurve(const VqGeImpEntity3d&) and
-    // VqGeDeleteExternalCurve(void*), as the library's loader asks for them.
-    CreateTwinFn create = ext.find<CreateTwinFn>("_Z23VqGeCreateExternalCurveRK15VqGeImpEntity3d");
-    DeleteTwinFn destroy = ext.find<DeleteTwinFn>("_Z23VqGeDeleteExternalCurvePv");
+    CreateTwinFn create = ext.find<CreateTwinFn>(kCreateName);
+    DeleteTwinFn destroy = ext.find<DeleteTwinFn>(kDeleteName);
     TestLiveTwinsFn live = ext.find<TestLiveTwinsFn>("vqgexTestLiveTwins");
     ASSERT_TRUE(create && destroy && live);
 
@@ -59,6 +62,43 @@
     EXPECT_EQ(hooks.outstanding(), 0);
 }
 
+TEST(VqGeExtension, LinkedAgainstSharedLibrary_EntityWithoutWrapper_TwinHasNoOwner) {
+    LinkedStandIn ext;
+    ASSERT_NE(ext.handle, nullptr) << dlerror();
+    CreateTwinFn create = ext.find<CreateTwinFn>(kCreateName);
+    DeleteTwinFn destroy = ext.find<DeleteTwinFn>(kDeleteName);
+    TestLiveTwinsFn live = ext.find<TestLiveTwinsFn>("vqgexTestLiveTwins");
+    ASSERT_TRUE(create && destroy && live);
+
+    CountingHooks hooks;
+    {
+        VqGeLineSeg3d seg(VqGePoint3d(1, 2, 3), VqGePoint3d(4, 2, 3));
+        const VqGeImpEntity3d& held = *seg.impEntity();
+        // A copy of the implementation object belongs to no wrapper.
+        VqGeImpEntity3d* loose = static_cast<VqGeImpEntity3d*>(held.copy());
+        ASSERT_NE(loose, nullptr);
+        const long before = hooks.allocs();
+        void* heldTwin = create(held);
+        void* looseTwin = create(*loose);
+        ASSERT_TRUE(heldTwin && looseTwin);
+        EXPECT_EQ(hooks.allocs(), before + 2);
+        EXPECT_EQ(live(), 2);
+        EXPECT_EQ(static_cast<const TestTwin*>(heldTwin)->owner, static_cast<const void*>(&seg));
+        // Deleting one twin leaves the other as it was.
+        destroy(heldTwin);
+        EXPECT_EQ(live(), 1);
+        const TestTwin* record = static_cast<const TestTwin*>(looseTwin);
+        EXPECT_EQ(record->magic, kTwinMagic);
+        EXPECT_EQ(record->source, static_cast<const void*>(loose));
+        EXPECT_EQ(record->owner, nullptr);
+        EXPECT_EQ(record->isCurve, 1);
+        destroy(looseTwin);
+        EXPECT_EQ(live(), 0);
+        delete loose;
+    }
+    EXPECT_EQ(hooks.outstanding(), 0);
+}
+
 TEST(VqGeExtension, SharedLibrary_InternalHelpers_NotVisibleToExtensions) {
     // Symbols of the loader and the link machinery stay inside the library.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN10VqGeExtLib10numSymbolsEv"), nullptr);
@@ -66,4 +106,6 @@
     // The implementation bases an extension derives from are there.
     EXPECT_NE(dlsym(RTLD_DEFAULT, "_ZTI13VqGeImpObject"), nullptr);
     EXPECT_NE(dlsym(RTLD_DEFAULT, "_ZTV15VqGeImpEntity3d"), nullptr);
+    // So is the owner query, VqGeImpEntity3d::entity3d(int) const.
+    EXPECT_NE(dlsym(RTLD_DEFAULT, "_ZNK15VqGeImpEntity3d8entity3dEi"), nullptr);
 }
